GameWorld can start from an incomplete KELVARN_TEST_DATA folder without saying so. If listing the folder fails part of the way through, the copy just ends early. If the regions, connections, drawing, units or cards file of quick battle map 0 is missing, nothing names it. A map 0 that loads without regions, unit types or card kinds is not refused for that either. The targets then fuzz a poorer game than intended. Start-up should abort in these cases with a message that states the reason. Messages about reading, listing, copying or a missing file should also name the path.

The first weakness is in copyTexts. The loop advances with it.increment(error), and the check for "the default data folder cannot be listed" is the first statement of the loop body. The standard library makes a directory iterator equal to the end iterator when it reports an error. After a failed increment the condition it != end is therefore false, and the body that holds the check does not run again. The check can never fire, and copyTexts returns as if the folder had been copied whole.

The check has to sit after the loop. There, error holds the result of the last increment, or of the iterator's construction when the folder is empty. A successful increment clears it, and a failed copy_file aborts at once, so a value left after the loop can only come from listing. I could also use the throwing ++it, but that would give up the "fuzz:" message that this code uses for its other failures.

The second weakness is that the constructor trusts whatever was copied. KELVARN_TEST_DATA may name a folder one level too high, or one without a units file, and the copy still succeeds. The drawing loop breaks at the first drawing that is absent, which is how it finds the last map, so a missing drawing for map 0 looks like a normal end. The constructor then goes on to the session. The only later check there is that the game can be saved, and its message does not say which file was absent.

I want to check the files of map 0 right after the copy, before anything is rewritten or loaded. The list is regions.txt, connections.txt, the 1024x768 drawing, units_info.txt and cards_info.txt. The file targets write each of these as their input too, so the default data should have them all. I leave out event_info.txt because EventManager accepts a map without one, and playerinfo.txt because the player manager appears to have defaults for it. The message gives the name in the game's own form, since the copy in the run folder is not the file that someone has to repair.

Presence alone is not enough, because an empty units_info.txt passes that test. After CreateGameData I therefore check the loaded managers: region 0 must be valid, typeCount must be at least 1 and kindCount must be at least 1. I do not test the return values of LoadMapAndPlayers and CreateGameData, because the session's header does not say what they mean and ProcessRequests always answers false. An empty connections.txt stays acceptable, since it only describes a map without connections.

These checks belong in the constructor and not in renew. The targets call renew just after overwriting a file with arbitrary bytes, and a map without regions is a legitimate outcome there. Aborting in renew would report harmless inputs as crashes. The constructor only ever reads the data folder, so an abort there always points at the set-up.

Take a data folder that is complete except for QuickBattle/map0/units_info.txt. Today copyTexts succeeds and no message mentions the file; the unit catalogue probably ends up empty and the targets run on. With the change, start-up aborts with "fuzz: the data folder lacks a file of map 0: data\QuickBattle\map0\units_info.txt". Now take a folder whose subfolder cannot be opened. Today the increment fails, the loop ends and the remaining files are silently absent. Afterwards the run aborts with "fuzz: the default data folder cannot be listed: " followed by the folder's path.

The messages for an unreadable folder and a failed copy keep their wording and gain the path at the end, so anything that compares whole lines would notice. With complete data the world should be made exactly as before. A test should pin down a folder without one of the five files, a folder with an empty units_info.txt, and the default folder still starting. The unreadable subfolder needs a user who is bound by file permissions.

@@ -35,6 +35,18 @@
   std::abort();
 }
 
+/** fail, with the file or folder that it is about. */
+[[noreturn]] void failAt(const char* what, const std::string& where) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, where.c_str());
+  std::abort();
+}
+
+// The files of map 0 that the data folder must have. event_info.txt is not among them: the game
+// takes a map without one.
+constexpr const char* kMapFiles[] = {
+    "regions.txt", "connections.txt", "1024x768\\drawing.svg", "units_info.txt", "cards_info.txt",
+};
+
 // Stand-in pictures: a size and nothing else. Every picture has the same size, so a drawing's
 // background gives the map a size and regions can be drawn against it.
 struct StandIn {
@@ -60,17 +72,18 @@
 void copyTexts(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::recursive_directory_iterator it(from, error), end;
-  if (error) fail("the default data folder cannot be read (KELVARN_TEST_DATA)");
+  if (error) failAt("the default data folder cannot be read (KELVARN_TEST_DATA)", from.string());
   for (; it != end; it.increment(error)) {
-    if (error) fail("the default data folder cannot be listed");
     if (!it->is_regular_file()) continue;
     const std::string ext = it->path().extension().string();
     if (ext != ".txt" && ext != ".svg") continue;
     const fs::path target = to / fs::relative(it->path(), from);
     fs::create_directories(target.parent_path());
     fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
-    if (error) fail("a data file cannot be copied");
-  }
+    if (error) failAt("a data file cannot be copied", it->path().string());
+  }
+  // A failed increment makes the iterator the end one: the loop is left, and the error is seen here.
+  if (error) failAt("the default data folder cannot be listed", from.string());
 }
 
 /** The regions a drawing file names ("region_0" ...), -1 when there is no such file. */
@@ -103,6 +116,11 @@
   root_ = (fs::path(RunFolder()) / "game").string();
   const char* data = std::getenv("KELVARN_TEST_DATA");
   copyTexts(data && *data ? data : KELVARN_FUZZ_DATA, fs::path(root_) / "data");
+  for (const char* file : kMapFiles) {
+    const std::string relative = std::string(kMapFolder) + file;
+    std::error_code error;
+    if (!fs::is_regular_file(full(relative), error)) failAt("the data folder lacks a file of map 0", relative);
+  }
   // Each quick battle map's drawing made of squares, one per region of the default one: the
   // targets of the other files spend their time in those files, not in the long outlines (the
   // drawing has a target of its own, seeded with the default drawing).
@@ -124,6 +142,14 @@
   GameSession& session = *GetGameSession();
   session.LoadMapAndPlayers();
   session.CreateGameData();
+  // A file that is there may still give nothing. Only the default data is held to this: what a
+  // target writes later may well leave a manager empty.
+  const MapManager* loadedMap = GetMapManager();
+  const UnitManager* loadedUnits = GetUnitManager();
+  const CardManager* loadedCards = GetCardManager();
+  if (loadedMap == nullptr || !loadedMap->IsValidRegion(0)) fail("map 0 of the data folder has no region");
+  if (loadedUnits == nullptr || loadedUnits->typeCount < 1) fail("map 0 of the data folder has no unit type");
+  if (loadedCards == nullptr || loadedCards->kindCount < 1) fail("map 0 of the data folder has no card kind");
   int32_t number = -1;
   if (SaveQuickBattle("fuzz", &number) != SaveOutcome::Saved || number != 0) fail("the game of map 0 cannot be saved");
   DeleteGameSession();
